When the test exchange server fails to come up, to accept a client or to deliver an expected push, the test output says little more than that a condition was false. A network thread that outlives its stop, or a TLS port that never opens, goes unmentioned. Make these situations explain themselves: what was attempted, how it ended, the recent program log where a server step failed, and the messages a fruitless wait passed over. This saves rerunning a test just to learn why it failed. Test results must stay as they are, and the program log must gain no text.

The harness runs a whole server inside the test process, so a failure here can come from the database, the network thread, the socket or the protocol. The present checks do not separate these. `ASSERT_TRUE(conn_.ConnectDB(...))`, `ASSERT_TRUE(server_->StartSocketServer(0, &stop_))` and `ASSERT_NE(port_, 0)` carry no message, so gtest prints the expression and its value and nothing else. The server probably writes the cause to the program log, but that log lies in a directory belonging to the harness object, which is probably gone by the time anyone reads the test output.

The first thing I want is therefore the end of the program log inside the failure text. `Log()` already flushes and reads it, so I only need a helper that cuts the text down to its last 15 lines. gtest evaluates what is streamed after a check only when that check fails, so a passing test neither flushes nor reads the log because of this.

For the database connection I name the target as well. Through a proxy the useful fact is `throughPort_`, and on the direct path it is the host, port and database name. I leave the password out, and also the user, because neither helps to tell a wrong port from a server that is down.

A port that stays 0 has two quite different causes: the thread has already ended, for instance because it could not listen, or it still runs and has not reported a port within the polling loop. `SocketServerRunning()` tells them apart, so the message of `ASSERT_NE(port_, 0)` says which one holds. The same loop also waits for the TLS port when `tls_` is set, yet nothing looks at that port afterwards. If the plain port is 40001 and the TLS port is 0, `Start` finishes silently today; with the new lines it still finishes, but it prints that the TLS port did not open, together with the log.

I considered making the missing TLS port a failed check. That would change which tests pass, and the purpose here is to explain outcomes and not to alter them. The same reasoning applies to `Stop`, which ignores the result of `WaitSocketServer(10000)`. When that returns false, the thread has outlived its ten seconds and `server_.reset()` has to deal with it, so a later hang or crash looks unrelated. I print a note before the reset and keep the sequence of calls as it is.

Those notes need somewhere to go. `WriteLog` is at hand, but tests search the program log for particular texts, and the harness must not put words there that a search could hit. Standard error is the better place: it appears beside the gtest output and belongs to no assertion. A short prefix marks the lines as coming from the harness.

`Connect` gets the port, the client's own `LastError()` and the log. It also says when no server object exists, because `port_` keeps its old value after `Stop`, and a bare port number would then suggest that something should be listening. `Login` currently prints the login next to the comparison, so a refused login shows -7 against 0 and the reader has to know the client's return codes. I store the result in a variable and translate -7 into "refused" and -1 into "no reply", then add whether the connection is still open. For a login "klin" that is refused on an open connection, the message becomes "klin: refused, connection open" followed by the log, where today it is only "klin".

`WaitReason` is the most awkward case, because it returns an empty optional and the assertion stands in the test. A failed `ASSERT_TRUE(WaitReason(*taker, 3, freed))` does not show whether nothing arrived, the wrong order arrived or the connection closed. The predicate given to `WaitFor` sees the candidates, so it can record the ones it rejects at no extra cost to the protocol. The matching condition stays exactly as it is, including the rule that an `orderId` of 0 accepts any order.

As an example, take a wait for reason 3 and OrderId 17 with a limit of 3000 ms, during which a single message with reason 3 and OrderId 16 arrives. Under the present lines the caller gets `nullopt` and no further information. Under the new lines it still gets `nullopt`, and standard error says that no message with reason 3 and OrderId 17 came in up to 3000 ms, that the connection is open and that 1 message was passed over, with that message's JSON on the next line. The wrong order number is then visible immediately.

Busy connections need a limit. I keep the last five rejected messages and a count of all rejections, and shorten each message to 200 bytes, so a large reply cannot flood the output. The count is the number of times the predicate says no; if the client presents a queued message again, it counts again, which is good enough for a diagnostic. Some tests may wait in order to prove that nothing comes, and they will now print a note although they pass. I accept that, since the helper cannot know what its caller expects, and I say so in a comment.

The JSON text comes from `Json::StreamWriterBuilder` with an empty indentation, which gives one line per message and belongs to the library already in use; it needs `json/writer.h`. I prefer it to picking out `reason` and `OrderId`, because a received line may be a plain string and not an object, and the writer handles both.

The log helper has two edge cases that deserve care. An empty log must be reported as empty, because silence would look like a forgotten message. The line feed that ends the last line must not count as the start of another one, so the search begins just before it: a log of three lines comes back whole, and a log of twenty gives the last fifteen. The existing tests should pass unchanged. A useful manual check is to log in with a wrong password and wait for a reason that never comes, and then to read the output.

@@ -8,12 +8,46 @@
 #include "ExchangeServer.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
 #include "log/Log.h"
 #include "store/ReferenceData.h"
+
+namespace {
+
+// Tells what went wrong without failing the test. It goes to stderr and not to the program log,
+// because tests search that log.
+void HarnessNote(const std::string& text) { std::cerr << "[ExchangeServer] " << text << std::endl; }
+
+// The last 15 lines of the program log, to follow the text of a failure.
+std::string LastLogLines(const std::string& log)
+{
+    if (log.empty())
+        return "\nThe program log is empty.";
+    int lines = 15;
+    // Starts before the last character: the line feed there begins no further line.
+    size_t start = log.size() - 1;
+    for (; start > 0; --start)
+        if (log[start - 1] == '\n' && --lines == 0)
+            break;
+    return "\nThe program log ends with:\n" + log.substr(start);
+}
+
+// The message as one line of JSON, cut after 200 bytes.
+std::string BriefMessage(const Json::Value& m)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    const std::string text = Json::writeString(writer, m);
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+} // namespace
 
 ExchangeServer::ExchangeServer()
 {
@@ -30,9 +64,11 @@
 {
     const PgParams& p = db_.params();
     if (throughPort_)
-        ASSERT_TRUE(conn_.ConnectDB("127.0.0.1", std::to_string(throughPort_), p.user, p.password, p.dbname));
+        ASSERT_TRUE(conn_.ConnectDB("127.0.0.1", std::to_string(throughPort_), p.user, p.password, p.dbname))
+            << "database " << p.dbname << " through port " << throughPort_ << LastLogLines(Log());
     else
-        ASSERT_TRUE(conn_.ConnectDB(p.host, p.port, p.user, p.password, p.dbname));
+        ASSERT_TRUE(conn_.ConnectDB(p.host, p.port, p.user, p.password, p.dbname))
+            << "database " << p.dbname << " at " << p.host << ", port " << p.port << LastLogLines(Log());
     server_ = std::make_unique<TVeltoServer>(conn_);
     server_->SetClock([this] { return static_cast<int64_t>(Now()); });
     LoadDirectories(conn_, server_->Ref());
@@ -43,13 +79,17 @@
     stop_.Reset();
     if (tls_)
         server_->SetTlsPort(0, tls_);
-    ASSERT_TRUE(server_->StartSocketServer(0, &stop_));
+    ASSERT_TRUE(server_->StartSocketServer(0, &stop_)) << "no network thread" << LastLogLines(Log());
     // Port 0 lets the system choose, so the real port is known once the thread listens; the loop
     // sleeps at most 500 times 5 ms, about 2.5 s.
     for (int i = 0; i < 500 && (server_->ListeningPort() == 0 || (tls_ && server_->TlsListeningPort() == 0)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     port_ = server_->ListeningPort();
-    ASSERT_NE(port_, 0);
+    ASSERT_NE(port_, 0) << (server_->SocketServerRunning() ? "the network thread runs but reported no port"
+                                                           : "the network thread has ended")
+                        << LastLogLines(Log());
+    if (tls_ && server_->TlsListeningPort() == 0)
+        HarnessNote("the TLS port did not open" + LastLogLines(Log()));
 }
 
 void ExchangeServer::Stop()
@@ -57,7 +97,8 @@
     if (!server_)
         return;
     stop_.Set();
-    server_->WaitSocketServer(10000);
+    if (!server_->WaitSocketServer(10000))
+        HarnessNote("the network thread still runs 10 s after it was told to stop" + LastLogLines(Log()));
     server_.reset();
     conn_.DisconnectDB();
 }
@@ -65,14 +106,17 @@
 std::unique_ptr<velto::TVeltoClient> ExchangeServer::Connect()
 {
     auto c = std::make_unique<velto::TVeltoClient>();
-    EXPECT_TRUE(c->Connect("127.0.0.1", port_, 5000));
+    EXPECT_TRUE(c->Connect("127.0.0.1", port_, 5000))
+        << "port " << port_ << (server_ ? "" : " (no server runs)") << ": " << c->LastError() << LastLogLines(Log());
     return c;
 }
 
 std::unique_ptr<velto::TVeltoClient> ExchangeServer::Login(const std::string& login, const std::string& password)
 {
     auto c = Connect();
-    EXPECT_GT(c->Login(login, password), 0) << login;
+    const int clientId = c->Login(login, password);
+    EXPECT_GT(clientId, 0) << login << (clientId == -7 ? ": refused" : clientId == -1 ? ": no reply" : "")
+                           << ", connection " << (c->IsOpen() ? "open" : "closed") << LastLogLines(Log());
     return c;
 }
 
@@ -100,11 +144,32 @@
 
 std::optional<Json::Value> WaitReason(velto::TVeltoClient& c, int reason, int orderId, int timeoutMs)
 {
-    return c.WaitFor(
+    // The caller sees only an empty result, so a fruitless wait prints what it passed over: the
+    // count and the last 5 messages. A test that expects no message gets the note too.
+    std::deque<std::string> passed;
+    size_t passedCount = 0;
+    auto found = c.WaitFor(
         [&](const Json::Value& m) {
-            return m.isObject() && m["reason"].asInt() == reason && (orderId == 0 || m["OrderId"].asInt() == orderId);
+            if (m.isObject() && m["reason"].asInt() == reason && (orderId == 0 || m["OrderId"].asInt() == orderId))
+                return true;
+            ++passedCount;
+            passed.push_back(BriefMessage(m));
+            if (passed.size() > 5)
+                passed.pop_front();
+            return false;
         },
         timeoutMs);
+    if (!found) {
+        std::string text = "no message with reason " + std::to_string(reason);
+        if (orderId != 0)
+            text += " and OrderId " + std::to_string(orderId);
+        text += " in up to " + std::to_string(timeoutMs) + " ms, connection " + (c.IsOpen() ? "open" : "closed") +
+                ", passed over: " + std::to_string(passedCount);
+        for (const std::string& line : passed)
+            text += "\n  " + line;
+        HarnessNote(text);
+    }
+    return found;
 }
 
 std::vector<Json::Value> Collect(velto::TVeltoClient& c, int ms)
